When two targets are tracked and one is missed in a frame, that frame is skipped and the run goes on. The next search, however, still assumes the targets have moved by one ordinary step since the last recorded row. After a few skipped frames, a fast target that is plainly visible can be reported lost. The same happens to a target that first starts moving during a skipped frame. The search should account for the frames that have really elapsed since the last row. Runs without skipped frames, with a constant frame step, should give the same measurements as today.

SuiviCibles looks for each target from the last two rows of the table. It passes dernier, at row Nmes - 1, and the address of avant, at row Nmes - 2, to suivi.suit, which continues the step from avant to dernier and widens its window by that step. This is correct only if as many frames separate the current frame from row Nmes - 1 as separate the two rows from each other.

A skipped frame breaks that assumption. When one of two targets is missing, no row is written, and the comment gives the reason: no row may hold a position of another frame. Nmes therefore stays where it is while piste.position advances. The target that was found in the skipped frame is searched again from the same two rows, with the same one-step prediction, although it has moved on by another step.

Take a target moving 40 pixels per frame along x, with rows at frames 10 and 11 holding x = 400 and x = 440. Frames 12, 13 and 14 are skipped because the other target is hidden. At frame 15 the visible target is at 600, but suit still receives 440 and 400, so it predicts 480 with a window widened by 40. The target is 120 pixels from the prediction, and each further skipped frame adds 40. Whether it is missed at exactly that frame depends on the base window size, but with enough skipped frames it always leaves the window. With the new code the elapsed gap is 4 frames against 1 between the rows, so suit receives 440 and 280 and predicts 600.

The error also goes the other way once the hidden target comes back. If frame 15 is recorded, the last two rows hold 440 and 600, four frames apart. At frame 16 the present lines predict 760, while the target is at 640. The window is widened by 160, which probably hides the mistake most of the time, but it also lets in more of the picture than needed. With the gaps compared, the ratio is 1/4, the earlier position becomes 560 and the prediction is 640.

There is a second case with the same cause. vitesseConnue is true as soon as there are two rows and the target's box is not empty, and it disables the whole-frame search done by retrouve. A target resting at x = 200 in every row may start moving in a frame that is skipped because of the other target. Its box is then known, but its rows still describe a target at rest. In the next frame it is searched around 200 with a zero step, and retrouve is not tried. Scaling a zero step does not help, so here the speed has to count as unknown. I require the last two rows to differ from each other or from row 0 before I trust the speed. The rows where the target rested are probably all rewritten with its start when the box becomes known, so exact equality should be a sound test, but this is worth checking.

I need the number of elapsed frames without any new state in the session, because the class declaration stays as it is. The table already has it: the time of each row is stored as piste.position * piste.dureeImage. Dividing by dureeImage and rounding gives the frame back exactly for ordinary values; for example 11 × 0.04 divided by 0.04 rounds to 11. I put the product and its inverse side by side as TempsImage and ImageDuTemps and use TempsImage at both places that record a time, so the two cannot drift apart. The product itself is unchanged, so the recorded times are too.

I considered enabling retrouve for every target after any skipped frame. That would be shorter, but a search over the whole frame can pick up another moving object of the same colour, including the other target, and would then record a wrong position instead of skipping the frame. Scaling the step keeps the search where the target's own motion leads. I also considered starting from the centre of suivi.boite(j). However, that box carries no frame number, and for the hidden target it may be several frames old, so I could not derive a correct step from it.

A target hidden for a long time needs a limit. Its scaled step grows with every skipped frame, and so does the widening of the window that follows from it. I clamp the prediction to the picture before converting it back to an earlier position. A target that has probably left the frame is then expected at the border, and the widening cannot grow without bound.

Ordinary runs must not change, not even in the last bit. When the two gaps are equal, AvantRamene returns avant itself rather than recomputing it, because 2 * dernier - prevu could differ by rounding. It also returns avant when there are fewer than two rows or when dureeImage is not positive, since EcartDepuisLigne then leaves both gaps at 0. The ratio does apply without a skipped frame if the frame step itself changes during a run, and there it corrects the prediction in the same way.

The condition on the resting rows has one side effect. A target that has moved and then stands exactly at its start in two consecutive rows is also treated as having an unknown speed. The only consequence is that retrouve is tried after suit has already failed, which I accept for such a rare coincidence.

Callers are not affected: the window and the tests call ChoixCible and then PasSuivi repeatedly, and no signature, message or table format changes. What they can notice is that some runs continue, and some frames are recorded, where a target used to be declared lost. The comment above the search describes when a speed is unknown, so I update it along with the condition.

A test should use two targets of different colours. One moves at 40 pixels per frame while the other is hidden for several frames and then reappears on its path. The run should reach the end of the selection, and the first row after the gap should hold both true positions. A second test should let one target rest for a few rows and start moving while the other is hidden. A third should run without hidden targets and compare its rows with today's values.

@@ -1,6 +1,7 @@
 // The pointing session's tracking run: target clicks, timer-driven steps,
 // the end of the run and the chronophotograph button.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "numeric/hooks.h"
@@ -9,6 +10,46 @@
 namespace {
 const char* const texteCliquerCible = " Cliquer sur la cible à suivre ";
 const char* const texteDeuxiemeCible = " Cliquer sur la deuxième cible à suivre ";
+
+// The time a row of the table keeps for the frame at the position, and the
+// frame such a time was taken on.
+double TempsImage(const TpisteImages& piste) { return piste.position * piste.dureeImage; }
+int ImageDuTemps(double temps, double dureeImage) {
+  return static_cast<int>(std::lround(temps / dureeImage));
+}
+
+// Frames between the last two rows of the table, and from the last row to
+// the frame at the position: they differ when frames were skipped. Both 0
+// when there are not two rows.
+struct TecartImages {
+  int entreLignes = 0;
+  int depuisLigne = 0;
+};
+
+TecartImages EcartDepuisLigne(const TmesuresVideo& mesures, int nmes, const TpisteImages& piste) {
+  TecartImages ecart;
+  if (nmes < 2 || !(piste.dureeImage > 0)) return ecart;
+  const int derniere = ImageDuTemps(mesures.temps(nmes - 1), piste.dureeImage);
+  ecart.entreLignes = derniere - ImageDuTemps(mesures.temps(nmes - 2), piste.dureeImage);
+  ecart.depuisLigne = piste.position - derniere;
+  return ecart;
+}
+
+// The tracking continues the step avant -> dernier once. The earlier position
+// that makes this step the one of the frames elapsed since the last row, the
+// position predicted being kept in the picture; avant itself when as many
+// frames elapsed as between the two rows.
+TpointImage AvantRamene(TpointImage dernier, TpointImage avant, const TecartImages& ecart,
+                        const TimageRGB& image) {
+  if (ecart.depuisLigne == ecart.entreLignes || ecart.depuisLigne <= 0 || ecart.entreLignes <= 0)
+    return avant;
+  const double rapport = static_cast<double>(ecart.depuisLigne) / ecart.entreLignes;
+  const double prevuX = std::clamp(dernier.x + (dernier.x - avant.x) * rapport, 0.0,
+                                   static_cast<double>(image.largeur));
+  const double prevuY = std::clamp(dernier.y + (dernier.y - avant.y) * rapport, 0.0,
+                                   static_cast<double>(image.hauteur));
+  return {2 * dernier.x - prevuX, 2 * dernier.y - prevuY};
+}
 }  // namespace
 
 bool TsessionPointage::chargeImage(TimageRGB& image) {
@@ -55,7 +96,7 @@
   couleursCibles[static_cast<std::size_t>(PointCourant)] = depart.couleur;
   const TpointImage p = depart.position;
   if (PointCourant == 1) imagesSautees_ = 0;
-  mesures_->fixeTemps(0, piste.position * piste.dureeImage);
+  mesures_->fixeTemps(0, TempsImage(piste));
   mesures_->fixePoint(PointCourant, 0, p);
   aTransferer_ = true;
   ecritReglages();
@@ -87,17 +128,24 @@
   // row of the table holds a position of another frame. A frame where one
   // of two targets is lost is skipped and the run goes on; it ends, with a
   // message, on a frame where none is found. A target whose speed is not
-  // known yet (one position, or never seen moving) is searched over the
-  // whole frame when it is not near its last position.
+  // known yet (one position, never seen moving, or no row where it left its
+  // start) is searched over the whole frame when it is not near its last
+  // position. A skipped frame has no row: the step between the last two rows
+  // is brought to the frames elapsed since the last one.
   std::array<TpointImage, 3> positions{};
   std::string perdues;
   int nbreTrouves = 0;
+  const TecartImages ecart = EcartDepuisLigne(*mesures_, Nmes, piste);
   for (int j = 1; lue && j <= nbreSE_; ++j) {
     const std::size_t n = static_cast<std::size_t>(j);
     const TpointImage dernier = mesures_->point(j, Nmes - 1);
     const TpointImage avant = Nmes >= 2 ? mesures_->point(j, Nmes - 2) : TpointImage{};
-    const bool vitesseConnue = Nmes >= 2 && !suivi.boite(j).vide();
-    if (!suivi.suit(image, couleursCibles[n], dernier, Nmes >= 2 ? &avant : nullptr, positions[n], j) &&
+    // A target that began to move in a skipped frame has a box, but its rows
+    // still hold its start: they do not give its speed.
+    const bool partie = dernier != avant || dernier != mesures_->point(j, 0);
+    const bool vitesseConnue = Nmes >= 2 && !suivi.boite(j).vide() && partie;
+    const TpointImage avantRamene = AvantRamene(dernier, avant, ecart, image);
+    if (!suivi.suit(image, couleursCibles[n], dernier, Nmes >= 2 ? &avantRamene : nullptr, positions[n], j) &&
         (vitesseConnue || !suivi.retrouve(image, couleursCibles[n], dernier, positions[n], j))) {
       perdues += (perdues.empty() ? "" : " et ") + std::to_string(j);
       continue;
@@ -117,7 +165,7 @@
   if (trouves) {
     if (grille.lignes() < Nmes + 2) grille.fixeLignes(Nmes + 5);
     for (int j = 1; j <= nbreSE_; ++j) mesures_->fixePoint(j, Nmes, positions[static_cast<std::size_t>(j)]);
-    mesures_->fixeTemps(Nmes, piste.position * piste.dureeImage);
+    mesures_->fixeTemps(Nmes, TempsImage(piste));
     ecritReglages();
     for (int j = 1; j <= nbreSE_; ++j) {
       grille.fixe(2 * j - 1, Nmes + 1, mesures_->StrX(j, Nmes));
